Most of the drawing checks look only at a scene's first frame. The renderer copies the unchanged leading items of a scene from a kept layer, so a wrong copy or a stale one could pass unnoticed. Extend the checks of scaled SVG pictures, sprite regions, sliced and radial images, tinted sprites and the wrapped label's lines to further frames of the unchanged scene. Also check that moving, hiding, tinting or swapping a kept picture shows on the next frame, as does a marker crossing a still picture or a camera pan or zoom. With keeping turned off, nothing may be kept.

The software frame keeps a layer by default: items at the head of the list that have not changed are copied from it instead of being drawn again, and `retainedItems` tells how many were copied. That optimisation is worth having, but it gives the renderer two ways to produce the same pixels. The checks I am looking at mostly exercise only one of them, because they call `frame.Draw()` once and read the pixels straight away.

On a scene's first frame nothing can have been kept yet, so every item is really drawn. A layer that was copied one pixel off, lost a tint, or stayed on screen after its picture had moved would leave those checks green. The tint check does draw a second time, but then it looks at one pixel only, the tinted one, and not at the plain or the skewed sprite.

The simplest way to close this is to run the same expectations on several frames of the same scene. I want a fixture helper, `DrawAndCheck`, that draws three times and runs a callable after each draw, with a trace naming the frame. The first frame is still checked exactly as today, and the second and third give the renderer its chance to use the kept layer.

I considered taking a copy of the whole first frame and comparing later frames with it pixel by pixel. That would be shorter at each place, but a failure would only say that a pixel differs. The existing expectations name what is wrong, such as "top left" or "third line", and they already stay clear of the filtered edges. Reusing them keeps those messages and asks nothing new about blurred pixels.

Three frames is a deliberate number. I expect the layer to be in use by then for a scene that stands still, but how soon the renderer decides to keep something is its own business. So `DrawAndCheck` does not assert that anything was kept. It only says that the picture must be right either way, and the dedicated checks take on the job of proving that the layer is in use.

In the tint check the wrapped form replaces both of today's draws. The second frame's expectation on the tinted pixel is not lost, because the callable contains it and runs on every one of the three frames. The plain sprite and the skewed one now get the same treatment, which is stricter than before.

The first dedicated check alternates keeping on, off and on again for one still picture. With it on, `retainedItems` must be above zero after three frames. With it off, it must be zero. The quadrants must have their colours in all three rounds. This makes sure the other checks are not passing only because the layer is never used.

The second one covers staleness, which is the typical fault of any cached drawing. It keeps a picture, asserts that something is kept, changes the picture, and looks at each of the next three frames. The first of those shows whether the old layer is let go in time, and the later ones show whether the layer made after the change is right too.

Take the moved case with its numbers. The picture is 400 x 120 canvas units, which is 200 x 60 frame pixels around (270, 480), so its red quadrant covers (220, 465). Moving it up by 400 units moves it 200 pixels, so red belongs at (220, 265), and (220, 465) must show none of the picture's colours. A single draw, as most checks do today, never gets to this situation. The new check reads both places on the very next frame.

The other changes in that table each touch a different property. Hiding the object empties its place, a tint without red turns the top left quadrant black while green and blue stay, and swapping the sprite for the bottom right part of the same picture makes all three sampled points blue. The last one matters because the texture is the same and only the source rectangle differs, so a comparison by texture alone would miss it.

A game more often has something moving over a background that stands still, so I also want a white marker crossing a picture. The marker is an `Image` without a sprite, which draws as a plain quad. It stops at x 120, 220, 320 and 420 on row 450, and at each stop the other three columns must show the picture again: red left of 270 and green right of it. A trail left by the marker would show up there. I do not assert a kept count here, because how the renderer treats a picture under something that moves every frame is its own choice.

The camera is the remaining way to make a kept layer stale, since the sprite itself does not change when the view does. With the camera at x 1 and an `orthographicSize` of 5, one unit is 96 pixels, and the red sample at (-0.75, 0.225) lands on (102, 458). At size 10 one unit is 48 pixels, and the same sample lands on (186, 469). The sequence ends by going back to the starting view, so a layer from an earlier view that was brought back wrongly could also be caught.

The new camera check needs the same main camera that two sprite checks build by hand, so I put it in one fixture helper and let all three use it. It keeps the tag, the position at z -10, the size of 5 and the black background. For the tint check the black background is now stated, where before it was the camera's default, and `Camera` declares that default as black, so its pixels do not change. In the same way, the test for "none of the three colours" becomes one small predicate, because the sliced, the oversized and the new change checks all ask that question.

In the dedicated checks I step the engine before each draw, as a running game does, so a change made to a transform or a component reaches the render lists the usual way. The converted checks keep drawing without a step, as they do today. No expectation gets a wider tolerance: exact comparisons stay exact where they are, and `Near` serves only the turned-sprite check, as it does today, and the new marker and change checks. If one of these fails, the trace tells whether the frame drawn afresh or a later one is wrong, which is the first thing to know when looking for the fault.

@@ -36,6 +36,41 @@
         UseFixtures();
     }
     static void UseFixtures() { Assets::SetRoot(std::filesystem::path(TC_SOURCE_DIR) / "tests/fixtures/graphics"); }
+
+    // Draws the unchanged scene three times and runs the checks on each frame: the
+    // first is drawn afresh, the later ones may be copied from the kept layer.
+    template <class Checks>
+    static void DrawAndCheck(SdlSoftwareFrame& frame, Checks checks) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " of the unchanged scene");
+            frame.Draw();
+            checks();
+        }
+    }
+    // Frames as the running game makes them.
+    void StepAndDraw(SdlSoftwareFrame& frame, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(1.0 / 60);
+            frame.Draw();
+        }
+    }
+    // The main camera on black, five world units up and down: 96 pixels to a unit.
+    static Camera* MakeWorldCamera() {
+        auto cam = GameObject::Create("Main Camera");
+        cam->set_tag("MainCamera");
+        cam->transform().set_localPosition({0, 0, -10});
+        Camera* camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 5;
+        camera->backgroundColor = {0, 0, 0, 1};
+        return camera;
+    }
+    // quadrants.svg in the middle of a canvas, 200 x 60 frame pixels.
+    Image* MakeQuadrants() {
+        Image* img = MakeRect(MakeCanvas("Canvas"), "Picture", {0, 0}, {400, 120})->AddComponent<Image>();
+        img->sprite = Assets::Load<Sprite>("sprites/quadrants.svg");
+        return img;
+    }
+    static bool IsPictureColour(uint32_t argb) { return argb == kRed || argb == kGreen || argb == kBlue; }
 };
 
 // quadrants.svg is 100 x 30. At these widths its raster comes out a pixel off the
@@ -49,13 +84,14 @@
         float height = width * 0.3f;  // frame pixels; the canvas counts two units to a pixel
         Image* img = MakeRect(MakeCanvas("Canvas"), "Picture", {0, 0}, {2 * width, 2 * height})->AddComponent<Image>();
         img->sprite = Assets::Load<Sprite>("sprites/quadrants.svg");
-        frame.Draw();
         int cx = 270, cy = 480;  // frame centre, y from the top
         int dx = static_cast<int>(width / 4), dy = static_cast<int>(std::ceil(height / 4));
-        EXPECT_EQ(frame.At(cx - dx, cy - dy), kRed) << "top left";
-        EXPECT_EQ(frame.At(cx + dx, cy - dy), kGreen) << "top right";
-        EXPECT_EQ(frame.At(cx, cy + dy), kBlue) << "bottom";
-        EXPECT_NE(frame.At(cx, cy - static_cast<int>(height) / 2 - 3), kRed) << "nothing above the rectangle";
+        DrawAndCheck(frame, [&] {
+            EXPECT_EQ(frame.At(cx - dx, cy - dy), kRed) << "top left";
+            EXPECT_EQ(frame.At(cx + dx, cy - dy), kGreen) << "top right";
+            EXPECT_EQ(frame.At(cx, cy + dy), kBlue) << "bottom";
+            EXPECT_NE(frame.At(cx, cy - static_cast<int>(height) / 2 - 3), kRed) << "nothing above the rectangle";
+        });
     }
 }
 
@@ -66,8 +102,9 @@
     auto whole = Assets::Load<Sprite>("sprites/quadrants.svg");
     Image* img = MakeRect(MakeCanvas("Canvas"), "Strip", {0, 0}, {144, 43.2f})->AddComponent<Image>();
     img->sprite = Sprite::Create(whole->texturePath(), {ImageFormat::Svg, 100, 30}, {50, 15, 50, 15});
-    frame.Draw();
-    for (int dx : {-20, 0, 20}) EXPECT_EQ(frame.At(270 + dx, 480), kBlue) << dx;
+    DrawAndCheck(frame, [&] {
+        for (int dx : {-20, 0, 20}) EXPECT_EQ(frame.At(270 + dx, 480), kBlue) << dx;
+    });
     EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front().msg;
 }
 
@@ -88,14 +125,15 @@
         img->sprite = Assets::Load<Sprite>(c.sprite);
         img->type = c.type;
         img->set_fillAmount(0.5f);
-        frame.Draw();
-        for (auto [x, colour] : c.atX) {
-            uint32_t got = frame.At(x, c.y);
-            if (colour == clear)
-                EXPECT_TRUE(got != kRed && got != kGreen && got != kBlue) << x << ": " << std::hex << got;
-            else
-                EXPECT_EQ(got, colour) << x;
-        }
+        DrawAndCheck(frame, [&] {
+            for (auto [x, colour] : c.atX) {
+                uint32_t got = frame.At(x, c.y);
+                if (colour == clear)
+                    EXPECT_FALSE(IsPictureColour(got)) << x << ": " << std::hex << got;
+                else
+                    EXPECT_EQ(got, colour) << x;
+            }
+        });
         EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front().msg;
     }
 }
@@ -126,7 +164,7 @@
                 if (in)
                     EXPECT_EQ(frame.At(x, y), want) << x << "," << y;
                 else
-                    EXPECT_TRUE(frame.At(x, y) != kRed && frame.At(x, y) != kGreen && frame.At(x, y) != kBlue) << "outside: " << x << "," << y;
+                    EXPECT_FALSE(IsPictureColour(frame.At(x, y))) << "outside: " << x << "," << y;
                 ++checked;
             }
         }
@@ -156,12 +194,7 @@
                                         << ", tint " << c.tint.r << " " << c.tint.g << " " << c.tint.b << " " << c.tint.a);
         Fresh();
         SdlSoftwareFrame frame(540, 960);
-        auto cam = GameObject::Create("Main Camera");
-        cam->set_tag("MainCamera");
-        cam->transform().set_localPosition({0, 0, -10});
-        Camera* camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 5;
-        camera->backgroundColor = {0, 0, 0, 1};
+        MakeWorldCamera();
         auto g = GameObject::Create("Picture");
         auto* r = g->AddComponent<SpriteRenderer>();
         r->sprite = Assets::Load<Sprite>("sprites/quadrants.svg");  // 1 x 0.3 units
@@ -189,10 +222,7 @@
 // Sprites share one picture's texture: the tint of the first stays with it.
 TEST_F(SdlRendererTest, ATintStaysWithItsOwnSprite) {
     SdlSoftwareFrame frame(540, 960);
-    auto cam = GameObject::Create("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->transform().set_localPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5;
+    MakeWorldCamera();
     for (float x : {-1.0f, 1.0f}) {
         auto g = GameObject::Create("Picture");
         auto* r = g->AddComponent<SpriteRenderer>();
@@ -211,12 +241,11 @@
     sr->sprite = Assets::Load<Sprite>("sprites/quadrants.svg");
     sr->sortingOrder = 1;
     skewed->transform().set_localEulerAngles({0, 0, 30});
-    frame.Draw();
-    EXPECT_EQ(frame.At(270 - 96 - 24, 475), 0xff000000u) << "tinted: its red gone";
-    EXPECT_EQ(frame.At(270 + 96 - 24, 475), kRed) << "plain after it";
-    EXPECT_EQ(frame.At(197, 246), kRed) << "skewed: red in its red quadrant";
-    frame.Draw();
-    EXPECT_EQ(frame.At(270 - 96 - 24, 475), 0xff000000u) << "tinted on the next frame too";
+    DrawAndCheck(frame, [&] {
+        EXPECT_EQ(frame.At(270 - 96 - 24, 475), 0xff000000u) << "tinted: its red gone";
+        EXPECT_EQ(frame.At(270 + 96 - 24, 475), kRed) << "plain after it";
+        EXPECT_EQ(frame.At(197, 246), kRed) << "skewed: red in its red quadrant";
+    });
 }
 
 // Fonts come from the resource root: the setting "font" names the default one, a
@@ -270,17 +299,18 @@
     t->fontSize = 100;
     t->alignment = TextAnchor::UpperLeft;
     t->color = {1, 0, 0, 1};
-    frame.Draw();
     auto redIn = [&](int top, int bottom) {
         int red = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 195; x < 345; ++x) red += (frame.At(x, y) & 0x00ff0000) > 0x00800000 && (frame.At(x, y) & 0xff00) < 0x4000;
         return red;
     };
-    EXPECT_GT(redIn(380, 430), 200) << "first line";
-    EXPECT_GT(redIn(440, 490), 200) << "second line";
-    EXPECT_GT(redIn(500, 550), 200) << "third line";
-    EXPECT_EQ(redIn(560, 580), 0) << "no fourth";
+    DrawAndCheck(frame, [&] {
+        EXPECT_GT(redIn(380, 430), 200) << "first line";
+        EXPECT_GT(redIn(440, 490), 200) << "second line";
+        EXPECT_GT(redIn(500, 550), 200) << "third line";
+        EXPECT_EQ(redIn(560, 580), 0) << "no fourth";
+    });
     EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front().msg;
 }
 
@@ -313,6 +343,112 @@
         ASSERT_GT(r1 - l1, 2 * (r2 - l2)) << "the first line is the long one";
         // The short line moves right by the alignment's part of the room it leaves.
         EXPECT_NEAR(l2 - l1, HorizontalFraction(a) * ((r1 - l1) - (r2 - l2)), 3) << l1 << "-" << r1 << ", " << l2 << "-" << r2;
+    }
+}
+
+// A still picture comes from the kept layer and shows its own colours; with keeping
+// turned off nothing is kept and it looks the same.
+TEST_F(SdlRendererTest, AStillPictureLooksTheSameKeptOrDrawn) {
+    SdlSoftwareFrame frame(540, 960);
+    MakeQuadrants();
+    for (bool keep : {true, false, true}) {
+        SCOPED_TRACE(keep ? "keeping on" : "keeping off");
+        frame.SetRetained(keep);
+        StepAndDraw(frame, 3);
+        if (keep)
+            EXPECT_GT(frame.retainedItems(), 0u);
+        else
+            EXPECT_EQ(frame.retainedItems(), 0u);
+        EXPECT_EQ(frame.At(220, 465), kRed) << "top left";
+        EXPECT_EQ(frame.At(320, 465), kGreen) << "top right";
+        EXPECT_EQ(frame.At(270, 495), kBlue) << "bottom";
+    }
+}
+
+// A picture that was kept and then changes: the next frame shows the change and
+// nothing of the old layer, and so do the frames after it, when it may be kept again.
+TEST_F(SdlRendererTest, AChangeToAKeptPictureShowsOnTheNextFrame) {
+    struct Case { const char* what; void (*change)(Image&); int cy; uint32_t topLeft, topRight, bottom; };  // cy: its centre after the change
+    const uint32_t clear = 0;
+    for (const Case& c : {Case{"moved up", [](Image& i) { Rt(&i.gameObject()).set_anchoredPosition(Vector2{0, 400}); }, 280, kRed, kGreen, kBlue},
+                          Case{"hidden", [](Image& i) { i.gameObject().SetActive(false); }, 480, clear, clear, clear},
+                          Case{"tinted", [](Image& i) { i.color = {0, 1, 1, 1}; }, 480, 0xff000000, kGreen, kBlue},
+                          Case{"another part of the picture", [](Image& i) {
+                                   i.sprite = Sprite::Create(i.sprite->texturePath(), {ImageFormat::Svg, 100, 30}, {50, 15, 50, 15});
+                               }, 480, kBlue, kBlue, kBlue}}) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        SdlSoftwareFrame frame(540, 960);
+        Image* img = MakeQuadrants();
+        StepAndDraw(frame, 3);
+        ASSERT_GT(frame.retainedItems(), 0u) << "nothing kept: the change would prove nothing";
+        auto expectAt = [&](int x, int y, uint32_t want) {
+            uint32_t got = frame.At(x, y);
+            if (want == clear)
+                EXPECT_FALSE(IsPictureColour(got)) << x << "," << y << ": " << std::hex << got;
+            else
+                EXPECT_PRED2(Near, got, want) << x << "," << y;
+        };
+        c.change(*img);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " after the change");
+            StepAndDraw(frame);
+            expectAt(220, c.cy - 15, c.topLeft);
+            expectAt(320, c.cy - 15, c.topRight);
+            expectAt(270, c.cy + 15, c.bottom);
+            if (c.cy != 480) {  // gone from where it was
+                expectAt(220, 465, clear);
+                expectAt(320, 465, clear);
+                expectAt(270, 495, clear);
+            }
+        }
+    }
+}
+
+// A marker crossing a still picture: each frame shows the marker where it is now and
+// the picture whole where the marker was.
+TEST_F(SdlRendererTest, AMarkerMovingOverAStillPictureLeavesNoTrail) {
+    SdlSoftwareFrame frame(540, 960);
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* img = MakeRect(canvas, "Picture", {0, 0}, {800, 240})->AddComponent<Image>();  // 400 x 120 pixels
+    img->sprite = Assets::Load<Sprite>("sprites/quadrants.svg");
+    GameObject* marker = MakeRect(canvas, "Marker", {-300, 60}, {40, 40});  // 20 x 20 pixels
+    marker->AddComponent<Image>();  // no sprite: a plain white quad
+    StepAndDraw(frame, 3);
+    const int stops[] = {120, 220, 320, 420};  // frame pixels along the picture's top half
+    for (int at : stops) {
+        SCOPED_TRACE(testing::Message() << "marker at " << at);
+        Rt(marker).set_anchoredPosition(Vector2{2.0f * (at - 270), 60});
+        StepAndDraw(frame);
+        for (int x : stops) EXPECT_PRED2(Near, frame.At(x, 450), x == at ? 0xffffffffu : x < 270 ? kRed : kGreen) << x;
+        EXPECT_EQ(frame.At(270, 510), kBlue) << "bottom";
+    }
+}
+
+// The camera pans and zooms over a sprite that itself stays as it was: a layer kept
+// for one view is not shown in another.
+TEST_F(SdlRendererTest, AStillWorldSpriteFollowsTheCamera) {
+    SdlSoftwareFrame frame(540, 960);
+    Camera* camera = MakeWorldCamera();
+    auto g = GameObject::Create("Picture");
+    g->AddComponent<SpriteRenderer>()->sprite = Assets::Load<Sprite>("sprites/quadrants.svg");
+    g->transform().set_localScale({3, 3, 1});  // 3 x 0.9 units
+    struct View { float x, size; };
+    for (View v : {View{0, 5}, View{1, 5}, View{1, 10}, View{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "camera at x " << v.x << ", size " << v.size);
+        camera->transform().set_localPosition({v.x, 0, -10});
+        camera->orthographicSize = v.size;
+        auto at = [&](float x, float y) {  // world units
+            float k = 480 / v.size;  // pixels to a unit
+            return frame.At(static_cast<int>(std::lround(270 + k * (x - v.x))), static_cast<int>(std::lround(480 - k * y)));
+        };
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " of this view");
+            StepAndDraw(frame);
+            EXPECT_EQ(at(-0.75f, 0.225f), kRed) << "top left";
+            EXPECT_EQ(at(0.75f, 0.225f), kGreen) << "top right";
+            EXPECT_EQ(at(0, -0.225f), kBlue) << "bottom";
+        }
     }
 }
 
